Reading one option switch spreads the knowledge of which word stands where over several places. The address behind "/other" is sought at one fixed offset, while the RomFile or keyword and the optional "/isa" address are sought at offsets built from a count that an earlier step must already have set. Run those steps in another order and the wrong word is silently taken as the RomFile. Settle which words belong to the switch in one place, before any of them is interpreted. Every command line must keep its present result, including error texts, endings and the number of words taken.

The code that reads a switch has two jobs mixed together. One is finding the words behind the switch, and the other is deciding what those words mean. set_option_address calls argument_at with offset 1 for "/other", choose_action calls it with step.address_words + 1, and read_isa_address calls it with step.address_words + 2. To learn which words one switch takes, I have to read all three functions and put their offsets together.

The awkward part is the role of address_words. It is a field of the result, but it is also the channel through which set_option_address tells choose_action where to look. The comment at the top admits as much when it says that the order matters because the address behind "/other" shifts the place of the next word. Nothing in the signatures shows that dependency, since both functions simply take the state and the step.

"/other 8000:0 rom.bin" makes the risk concrete. Today set_option_address reads "8000:0" at offset 1 and sets address_words to 1, so choose_action looks at offset 2 and finds "rom.bin". If somebody called choose_action first, address_words would still be 0, the lookup would go to offset 1, and "8000:0" would be taken as the RomFile. That mistake compiles cleanly and says nothing at the point where it happens.

I therefore want a separate first pass that only finds words. find_step_words takes the run state and the option code and returns a StepWords with three pointers: the address of "/other", the argument, and the word after the argument of "/isa". A pointer is null when the switch takes no such word or when the command line does not hold it. The functions that follow receive the words and no longer compute an offset.

For the same "/other 8000:0 rom.bin", the new pass stores offset 1 as the address, moves the offset to 2 and stores "rom.bin" as the argument. set_option_address then keeps "8000:0" as the load address text, sets the target segment to 0x8000 and still sets address_words to 1. The resulting step is the same as before, but the argument no longer depends on when address_words is written.

I keep address_words because it is part of OptionStep, and the caller advances state.option_index by option_step_length(step). That length probably counts the address through this very field, so dropping the assignment would make the run land on the wrong word. What changes is its meaning inside this code: it becomes a pure result. The comment beside the assignment has to change too, because it currently explains the count as an instruction to choose_action.

The rule that a word which is itself a switch is not an argument belongs to finding words, so it moves into the first pass, together with the rule that "/d" takes none. In "/logo /epa" the lookup of "/epa" gives a real option code, so the argument pointer stays null. choose_action then picks default_input, exactly as its argument_follows flag makes it do now. For "/d" the pointer is null as well, and the action is still list.

The word after the "/isa" argument needs care, because it may be an address or simply the next switch. I do not filter it in the first pass. read_isa_address already explains that a word such as "/logo" stops at its slash with the value 0 and counts as no address, and the digit reading that follows is what decides this. Rejecting switches earlier would add a second rule for the same question, so the pointer only says which word stands there.

The pass runs with the code as lookup_option returned it, before set_option_address can rewrite "/ncr" or "/aha" to option::pci. That makes no difference to the words. The pass only distinguishes option::other, option::listing and option::isa, and neither the two rewritten codes nor option::pci is among them. So those switches still find their argument one place behind the switch.

One more thing happens on a bad command line. When "/other" is the last word, the present code reports the error without looking any further, whereas the new pass also asks argument_at for offset 2. That function returns nullptr past the end, so the extra question is harmless. The address pointer is null, and set_option_address reports the switch and returns false just as it does now.

I considered making set_option_address return the next offset, or passing an offset into choose_action. Either would make the dependency visible, but the positions would still be worked out in several functions, and the "/isa" address would need yet another hand-over. I also considered storing the words in OptionStep, but that type is declared for callers, who have no use for pointers into the argument list. A local struct keeps this detail where it belongs.

With the words settled, choose_action is left with a small decision, but the keyword handling in it compares "extract" twice: once to see whether the argument is a keyword at all, and again to pick the action. I replace is_keyword with action_of_argument, which maps the argument to extract, release or add. Case is still ignored through equals_ignoring_case. The "/btvga" refusal becomes a check for any action other than add, placed before step.action is assigned.

That placement matters. For "/btvga extract" the present code reports the parameter error, calls end_as with Ending::failed_stop and returns with the action still at end_run. Under the new lines action_of_argument gives extract, the refusal fires with the same two calls, and step.action is again untouched. argument_follows and argument are set before the refusal in both forms, so the step a caller gets back is identical. set_option_address must still run first, because its refusals return before choose_action is reached.

Tests should pin the steps rather than the helper. I would check the argument, address_words, target segment and length for "/other 8000:0 rom.bin", the missing address after a bare "/other", and the default input for "/logo /epa". "/isa rom.bin C800:0" should give the address 0xC800, while "/isa rom.bin /logo" should give 0 and leave "/logo" for the next step. "/btvga" with either keyword, in mixed case too, should keep end_run and the failed stop. Each of these holds under the present lines as well, which is what makes them useful here.

@@ -1,10 +1,11 @@
 /*
  * Reads one switch and the words behind it into an OptionStep. read_option_step looks the switch
- * up, set_option_address settles the segment and address text, and choose_action then decides from
- * the next word whether to list, add, release, extract or use a default input. The order matters,
- * because the address behind "/other" shifts the place where that next word is sought. A refusal
- * leaves the action at its initial end_run. The run state is only read here; option_step_length
- * tells how far to move on.
+ * up and find_step_words finds the words that belong to it; no later function seeks a word on the
+ * command line. set_option_address then settles the segment and address text, and choose_action
+ * decides from the words whether to list, add, release, extract or use a default input. The
+ * address goes first, because a step whose address is refused chooses no action. A refusal leaves
+ * the action at its initial end_run. The run state is only read here; option_step_length tells how
+ * far to move on.
  */
 #include "driver/option_step.h"
 
@@ -49,6 +50,38 @@
     return digits;
 }
 
+// The words that belong to one switch, found before any of them is interpreted. A pointer is null
+// when the switch takes no such word or the command line does not hold it.
+struct StepWords {
+    const std::string* address = nullptr;      // "/other": the address behind the switch
+    const std::string* argument = nullptr;     // the RomFile or keyword
+    const std::string* isa_address = nullptr;  // "/isa": the word after the argument, if any
+};
+
+// Finds the words behind the switch at state.option_index. The argument stands one place behind
+// the switch, but two places in "/other 8000:0 rom.bin", where the address comes first.
+StepWords find_step_words(const RunState& state, OptionCode code)
+{
+    StepWords words;
+    std::size_t offset = 1;
+    if (code == option::other) {
+        words.address = argument_at(state, offset);
+        ++offset;
+    }
+    const std::string* next = argument_at(state, offset);
+    // "/d" takes no argument. A word that is itself a switch is not taken as one either: in
+    // "/logo /epa" the first step uses its default input and "/epa" is left for the next step.
+    if (next == nullptr || code == option::listing || lookup_option(*next).code != no_option) {
+        return words;
+    }
+    words.argument = next;
+    if (code == option::isa) {
+        // This may also be the next switch; read_isa_address tells the two apart.
+        words.isa_address = argument_at(state, offset + 1);
+    }
+    return words;
+}
+
 // The run ends here with the parameter error.
 void report_parameter_error(Outcome& said, const std::string& argument)
 {
@@ -57,7 +90,7 @@
 }
 
 // Sets the LoadAddress text and target segment of the step; false when the run ends here (said).
-bool set_option_address(const RunState& state, OptionStep& step)
+bool set_option_address(const RunState& state, const StepWords& words, OptionStep& step)
 {
     const ComponentKind& kind = component_kinds[step.code];
     const std::string& option_switch = state.arguments[state.option_index];
@@ -74,19 +107,17 @@
         step.code = option::pci;
         return true;
     case option::other: {
-        const std::string* address = argument_at(state, 1);
-        if (address == nullptr) {
+        if (words.address == nullptr) {
             report_parameter_error(step.said, option_switch);
             return false;
         }
-        // In "/other 8000:0 rom.bin" this count makes choose_action look for the RomFile two
-        // places behind the switch instead of one. The address text is kept as typed, and only the
-        // part before the colon becomes the segment, here 0x8000.
+        // The count makes the address part of the step's length. The address text is kept as typed,
+        // and only the part before the colon becomes the segment: "8000:0" gives 0x8000.
         step.address_words = 1;
-        step.load_address_text = *address;
-        AddressDigits digits = read_address_digits(*address, false);
+        step.load_address_text = *words.address;
+        AddressDigits digits = read_address_digits(*words.address, false);
         if (!digits.valid) {
-            report_parameter_error(step.said, *address);
+            report_parameter_error(step.said, *words.address);
             return false;
         }
         step.target_segment = digits.value;
@@ -123,12 +154,12 @@
 }
 
 // The optional address after the RomFile of "/isa", which decides the slot family.
-void read_isa_address(const RunState& state, OptionStep& step)
+void read_isa_address(const StepWords& words, OptionStep& step)
 {
     // "/isa rom.bin C800:0" gives 0xC800. When the word is another switch, such as "/logo",
     // reading stops at its slash with the value 0, still valid, so it counts as no address and is
     // left to be read as the next switch.
-    if (const std::string* address = argument_at(state, step.address_words + 2)) {
+    if (const std::string* address = words.isa_address) {
         AddressDigits digits = read_address_digits(*address, true);
         if (!digits.valid) {
             step.bad_isa_address = *address;
@@ -143,39 +174,39 @@
     step.load_address_text = text;
 }
 
-bool is_keyword(const std::string& argument, std::string_view keyword)
-{
-    return equals_ignoring_case(argument, keyword);
-}
-
-// What follows the switch decides what it does; "/d" takes no argument.
-void choose_action(const RunState& state, OptionStep& step)
-{
-    const std::string* argument = argument_at(state, step.address_words + 1);
-    // A word that is itself a switch is not taken as an argument: in "/logo /epa" the first step
-    // uses its default input and "/epa" is left for the next step.
-    bool argument_follows =
-        argument != nullptr && step.code != option::listing && lookup_option(*argument).code == no_option;
-    if (!argument_follows) {
+// What the argument asks for: "extract" and "release", in any case, are keywords, and any other
+// word is a RomFile to add.
+OptionAction action_of_argument(const std::string& argument)
+{
+    if (equals_ignoring_case(argument, "extract")) {
+        return OptionAction::extract;
+    }
+    if (equals_ignoring_case(argument, "release")) {
+        return OptionAction::release;
+    }
+    return OptionAction::add;
+}
+
+// The argument of the switch decides what it does; without one it lists or uses a default input.
+void choose_action(const StepWords& words, OptionStep& step)
+{
+    if (words.argument == nullptr) {
         step.action = step.code == option::listing ? OptionAction::list : OptionAction::default_input;
         return;
     }
     step.argument_follows = true;
-    step.argument = *argument;
-    if (is_keyword(*argument, "release") || is_keyword(*argument, "extract")) {
-        // Both keywords are refused for "/btvga". The step returns with its action still at
-        // end_run, and the second ending marks the stop as a failure.
-        if (step.code == option::btvga) {
-            report_parameter_error(step.said, *argument);
-            end_as(step.said, Ending::failed_stop);
-            return;
-        }
-        step.action = is_keyword(*argument, "extract") ? OptionAction::extract : OptionAction::release;
+    step.argument = *words.argument;
+    OptionAction action = action_of_argument(*words.argument);
+    // Both keywords are refused for "/btvga". The step returns with its action still at end_run,
+    // and the second ending marks the stop as a failure.
+    if (step.code == option::btvga && action != OptionAction::add) {
+        report_parameter_error(step.said, *words.argument);
+        end_as(step.said, Ending::failed_stop);
         return;
     }
-    step.action = OptionAction::add;
-    if (step.code == option::isa) {
-        read_isa_address(state, step);
+    step.action = action;
+    if (step.code == option::isa && action == OptionAction::add) {
+        read_isa_address(words, step);
     }
 }
 
@@ -202,8 +233,9 @@
         end_as(step.said, Ending::stop);
         return step;
     }
-    if (set_option_address(state, step)) {
-        choose_action(state, step);
+    const StepWords words = find_step_words(state, step.code);
+    if (set_option_address(state, words, step)) {
+        choose_action(words, step);
     }
     return step;
 }
